The rules for how wide each field type may be are spread over several places in the table header code. The widths of the fixed-width types are written out once for checking a size byte and again for choosing one, and the rule that a size must fit in one byte sits in `create()`, away from the other size checks. Please state each fixed width once and keep all the size checks together, so that reading and creating tables cannot drift apart. Accepted sizes, written headers and error messages must stay the same.

Two helpers deal with the size byte of a field. `storedSize()` takes a type and a size byte and returns how many bytes the field occupies in a record, or 0 when the size byte is invalid for that type. `headerSizeFor()` goes the other way: it picks the size byte that a new table's header gives a field. Both depend on the same facts about the types, and at present each one spells those facts out for itself.

The repetition is plain in the two switches. `storedSize()` accepts 2 for Short, 1 for Logical, 4 for Date, Long, Time and Autoinc, and 8 for Currency, Number and Timestamp. `headerSizeFor()` lists the same nine types and returns the same four numbers. Within `storedSize()` each number even appears twice, once in the comparison and once as the result. If someone corrected a width in one switch and forgot the other, `create()` would choose a size byte that `storedSize()` then refuses, and every new table with such a field would fail with the "has a bad size" message.

The second weakness is the upper limit. For Alpha and Bytes, `storedSize()` only asks that the size be at least 1, so a call with Alpha and 300 returns 300, although its own comment promises 0 for an invalid size. `create()` covers this by testing for more than 255 before it calls the helper. The outcome is correct, but a reader of `storedSize()` alone gets a wrong idea of what is valid, and part of the rule lives in the caller.

I want one small helper, `fixedWidth()`, that returns the only width a type can have, or 0 when the size byte can vary. `storedSize()` then compares the size byte with that width, and `headerSizeFor()` returns the width when there is one. The limit of 255 moves to the top of `storedSize()`, so `create()` can simply call it and test for 0, as it already does on the following line.

I considered having `storedSize()` return early for every type with a nonzero fixed width and dropping those types from its switch. That is shorter, but the switch would then need a `default` label, and a compiler that warns about unhandled enumerators would no longer point at it when a field type is added. I prefer to keep the nine case labels there, grouped over a single return. The type names are still listed in two places, but the numbers are not, and the numbers are what must agree. If a type were added to that group but forgotten in `fixedWidth()`, the comparison would be against 0 and the result would be 0 for any size byte, so the field would be refused instead of being given a wrong width.

BCD needs care because it looks like a fixed-width type and is not one in this sense. Its size byte may be anything up to 32, while the record always holds `BcdStoredSize` bytes. So `fixedWidth()` must return 0 for it, its case in `storedSize()` stays as it is, and `headerSizeFor()` keeps an explicit test that returns 2. Without that test BCD would fall through to `f.size`, and the byte written to the header could change.

Take a Short field whose definition carries a size of 99. Now `headerSizeFor()` ignores the 99 and returns 2, and `storedSize()` turns that into 2. Afterwards `fixedWidth()` supplies the 2 in both steps and the result is the same. A Short with a size byte of 4 still gives 0, because 4 differs from 2.

Take an Alpha field of size 300. Now `headerSizeFor()` returns 300, the condition in `create()` replaces it with 0, and the error about a bad size follows. Afterwards `create()` passes 300 to `storedSize()`, which returns 0 itself, and the same error is thrown. An Alpha of 255 passes in both versions, and an Alpha of 0 fails in both.

Reading existing files should not be affected by the moved limit. `parse()` probably hands over a value taken from a single unsigned byte, which cannot exceed 255, so the new check never applies there. The store code that creates tables calls `create()` with the same arguments as before and gets the same header bytes. The comments in `headerSizeFor()` and `create()` that place the 255 check in `create()` have to be reworded, since they would otherwise be false.

Tests should pin this down through the public functions, because the helpers are local to this source file. I would create a table with one field of each type and check the size byte and record width of each, including 2 and 17 for BCD. Alpha sizes of 0, 1, 255 and 256 cover both limits, with the first and last expected to throw `EDatabaseError`. Parsing a created header back and comparing it with `sameStructure()` would show that the two directions still agree.

@@ -51,9 +51,35 @@
     throw EDatabaseError(QCoreApplication::translate("ParadoxTable", "Table '%1' is damaged: %2").arg(fileName, why));
 }
 
-// The bytes a field of this type takes in a record; 0 when 'size' is not a valid size.
+// The one width a fixed-width type has, both as its size byte and in a record; 0 for a type
+// whose size byte can vary.
+int fixedWidth(FieldType type)
+{
+    switch (type) {
+    case FieldType::Logical:
+        return 1;
+    case FieldType::Short:
+        return 2;
+    case FieldType::Date:
+    case FieldType::Long:
+    case FieldType::Time:
+    case FieldType::Autoinc:
+        return 4;
+    case FieldType::Currency:
+    case FieldType::Number:
+    case FieldType::Timestamp:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The bytes a field of this type takes in a record; 0 when 'headerSize' is not a valid size.
 int storedSize(FieldType type, int headerSize)
 {
+    // The header keeps the size in one byte, so nothing above 255 can be stored.
+    if (headerSize > 255)
+        return 0;
     // The size byte is validated by type. For example, Alpha with a size byte of 20 stores 20
     // bytes, while Short with a size byte of 4 gives 0 and is rejected by both parse() and
     // create(). For BCD, any size byte up to 32 maps to the fixed BcdStoredSize. The blob-like
@@ -63,18 +89,15 @@
     case FieldType::Bytes:
         return headerSize >= 1 ? headerSize : 0;
     case FieldType::Short:
-        return headerSize == 2 ? 2 : 0;
     case FieldType::Logical:
-        return headerSize == 1 ? 1 : 0;
     case FieldType::Date:
     case FieldType::Long:
     case FieldType::Time:
     case FieldType::Autoinc:
-        return headerSize == 4 ? 4 : 0;
     case FieldType::Currency:
     case FieldType::Number:
     case FieldType::Timestamp:
-        return headerSize == 8 ? 8 : 0;
+        return headerSize == fixedWidth(type) ? headerSize : 0;
     case FieldType::BCD:
         return headerSize <= 32 ? BcdStoredSize : 0;
     case FieldType::Memo:
@@ -93,27 +116,12 @@
 int headerSizeFor(const FieldDef &f)
 {
     // Fixed-width types get their width. BCD gets 2, which storedSize() accepts as being at most
-    // 32. Alpha, Bytes and the blob types take f.size as given, and create() checks that value
-    // against 255 and storedSize().
-    switch (f.type) {
-    case FieldType::Short:
+    // 32. Alpha, Bytes and the blob types take f.size as given, and storedSize() checks that
+    // value.
+    if (f.type == FieldType::BCD)
         return 2;
-    case FieldType::Logical:
-        return 1;
-    case FieldType::Date:
-    case FieldType::Long:
-    case FieldType::Time:
-    case FieldType::Autoinc:
-        return 4;
-    case FieldType::Currency:
-    case FieldType::Number:
-    case FieldType::Timestamp:
-        return 8;
-    case FieldType::BCD:
-        return 2;
-    default:
-        return f.size;
-    }
+    const int width = fixedWidth(f.type);
+    return width > 0 ? width : f.size;
 }
 
 // The space reserved for the table name between the per-field blocks and the field names: 261
@@ -252,9 +260,8 @@
         TableField f;
         f.def = fields[i];
         f.headerSize = headerSizeFor(f.def);
-        // A size byte above 255 cannot be stored in one byte, so it is forced to 0 and rejected
-        // like any size storedSize() refuses (an Alpha of size 0, for example).
-        f.def.size = f.headerSize > 255 ? 0 : storedSize(f.def.type, f.headerSize);
+        // storedSize() gives 0 for any size it refuses, such as an Alpha of size 0 or 256.
+        f.def.size = storedSize(f.def.type, f.headerSize);
         if (f.def.size == 0)
             throw EDatabaseError(
                 QCoreApplication::translate("ParadoxTable", "Field '%1' has a bad size").arg(f.def.name));
